A control whose ParentFont is true should show and report the font its parent has now. Today it copies that font only when it is placed or when ParentFont is switched on. If the parent's font changes later, Font() of the child keeps the old values, controls that paint themselves draw with them, and AutoSize children keep their old size. Children of a panel that itself takes a new parent font are left behind too. Followers at every depth should take the change, and AutoSize controls should be re-fitted when they take a different font. Controls with their own font must stay untouched.

The constructor's comment says that a control stops following its parent once its own font is changed through the setters, which implies that until then it does follow. The code keeps only part of that promise. A control copies its parent's font in two places, SetParent and SetParentFont, and both copies happen once. When the parent's font changes afterwards, the parent's OnChange handler clears parentFont_ and calls ApplyFont, and neither step reaches the children.

The gap is easy to miss, because Qt passes a parent widget's font on to child widgets that have none of their own. A child backed by an ordinary Qt widget may therefore look right on screen while its font_ still holds the old values. The mismatch shows up for code that reads Font(), and for controls that draw themselves, since TQtControl assigns Font() to the canvas before Paint runs. Those controls keep drawing with the old font.

Size has the same problem. ApplyFont ends by calling AdjustSize when autoSize_ is set, so a control re-fits after a change to its own font. A child that merely follows its parent never gets that call, so it keeps a size measured for the previous font. SetParentFont has the same omission: it replaces the font and clears the widget's font and palette, but never re-fits.

Take a form with font size 8, a panel on it and an AutoSize label on the panel, both with ParentFont true. After the form's font is set to size 12, the present handler updates only the form. Panel and label both still answer 8 from Font()->Size(), and the label is not measured again. With the new handler the panel takes 12 from the form, the label takes 12 from the panel, and the label then runs AdjustSize.

For the second example, take an AutoSize label with its own font at size 20 on a parent at size 8, and call SetParentFont(true). The present lines set the label's font size to 8 and reset the widget's font, but leave the bounds fitted to size 20. The new lines give the same font size and then re-fit the label.

I want one rule for taking the parent's font, used wherever that happens. FollowParentFont copies the font, schedules a repaint, passes the font to the control's own children and finally re-fits the control if AutoSize is on. PassFontDown walks the children and calls FollowParentFont for those whose ParentFont is true. The two call each other, so any depth of nesting is covered without a separate traversal. Both can be free functions in this file, because Font(), Parent(), ParentFont(), AutoSize() and AdjustSize() are public, and so the class declaration stays as it is.

The walk belongs in the OnChange handler rather than in ApplyFont. ApplyFont is virtual, so an override that does not call the base version would silently cut its children off. It is also about dressing one widget, and forms call it directly, probably during construction. The handler, on the other hand, runs for changes made through the font's setters whatever ApplyFont does in a derived class. Calling PassFontDown after ApplyFont also means the parent's widget already has its new QFont when the children measure themselves.

Calling each child's font setters would be simpler to write, but wrong. They would run the child's own OnChange handler, which sets parentFont_ to false, and the child would stop following after the first change. For the same reason FollowParentFont keeps the existing technique of moving the handler out before Assign and putting it back afterwards. That sequence now stands in one place instead of two, and the constructor's comment has to say so.

FollowParentFont returns early when the control already has the parent's font, comparing name, size, charset, colour and style. This matters mostly in SetParent. An AutoSize control whose bounds were set by hand before it was placed keeps them today. If it were re-fitted on every placement, it would lose those bounds even when its font does not change. With the comparison, it is re-fitted only when it really receives a different font, and then the old size was measured for the wrong text anyway.

That is still a difference callers can notice: placing an AutoSize control on a parent with a different font now re-fits it, where SetParent used to restore its geometry and leave it at that. I think this is right, because changing the same font directly already re-fits the control through ApplyFont. The font is taken after the saved geometry has been set again, so the re-fit starts from the restored position.

Order matters in SetParentFont as well. The present lines copy the font first and reset the widget's font and palette afterwards. If AdjustSize ran as part of the copy, a control that measures through its widget would still see its own old QFont. So the two resets come first and the font is taken after them. The outcome for the font and the palette is the same as now, and without a parent the call still changes only the flag.

Nested AutoSize controls need the children handled first. FollowParentFont passes the font down before it calls AdjustSize on the control itself, so a following panel fits itself around children that already have their new sizes. The control where the change starts is different, because ApplyFont fits it before its children are visited. A child's size change probably makes an AutoSize parent fit itself again through SetBounds. That has to be checked, since the order in the handler relies on it.

A child with ParentFont false is skipped, and so is everything below it, because its descendants follow that child and not the control above it. Siblings are still visited. A graphic control has no children, so the dynamic_cast in PassFontDown ends the descent there. The loop asks for ControlCount on each pass, because a re-fit can run a resize handler that changes the list.

A test should build a form, a panel and an AutoSize label, change the form's font size and expect the new size from both descendants, with ParentFont still true on each. Changing the form's font a second time shows that the first copy did not clear the children's flag. Another child with its own font should keep it through both changes. Moving a panel with a following label to a parent with a different font covers SetParent, and SetParentFont(true) on an AutoSize label should leave it with the size that AdjustSize gives for the parent's font. Finally, placing an AutoSize control with hand-set bounds on a parent with an equal font should leave those bounds alone.

@@ -5,7 +5,8 @@
  * children in two lists, graphic then windowed, and lays out the aligned ones. Qt events come in
  * through TQtControl, which calls MouseDown, KeyPressed, Click and the other handlers here. Parent
  * and action links are kept on both sides, and destructors undo them so neither side keeps a freed
- * pointer.
+ * pointer. A control with ParentFont set holds a copy of its parent's font; the copy is renewed when
+ * the control is placed, when ParentFont is switched on and whenever the parent's font changes.
  */
 #include "vcl/controls.h"
 
@@ -86,14 +87,57 @@
 }
 }  // namespace detail
 
+namespace {
+// Compares the five values that make up a font; the OnChange handlers play no part.
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Charset() == b.Charset() &&
+           a.Color() == b.Color() && a.Style() == b.Style();
+}
+
+void PassFontDown(TControl* control);
+
+// Gives a control its parent's font; the control must have a parent. A control that has this font
+// already is left alone, so an AutoSize control with bounds set by hand keeps them unless its font
+// really changes.
+void FollowParentFont(TControl* control) {
+    TFont* font = control->Font();
+    const TFont& wanted = *control->Parent()->Font();
+    if (SameFont(*font, wanted)) return;
+    // The handler would take the copy for a font of the control's own and clear ParentFont.
+    auto keep = std::move(font->OnChange);
+    font->Assign(wanted);
+    font->OnChange = std::move(keep);
+    // Controls that draw themselves use Font() and not the widget's font, so they need a paint.
+    control->Invalidate();
+    // Children first: an AutoSize parent is then fitted around their new sizes.
+    PassFontDown(control);
+    if (control->AutoSize()) control->AdjustSize();
+}
+
+// Renews the font of every child that follows this control, and through FollowParentFont of their
+// children too. A child with its own font is skipped, and what lies below it follows that child.
+void PassFontDown(TControl* control) {
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (!parent) return;
+    // The count is read on each pass, because a resize handler may change the list.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child->ParentFont()) FollowParentFont(child);
+    }
+}
+}  // namespace
+
 // ---- TControl ------------------------------------------------------------------
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Any change through the font's setters makes it the control's own font, so the control stops
-    // following its parent. SetParent and SetParentFont move this handler out before Assign so
-    // that copying the parent's font does not clear the flag.
+    // following its parent. FollowParentFont moves this handler out before Assign so that copying
+    // the parent's font does not clear the flag.
     font_.OnChange = [this] {
         parentFont_ = false;
         ApplyFont();
+        // Here and not in ApplyFont, which is virtual: an override cannot cut the children off.
+        // The widget has its new font by now, so the children measure themselves with it.
+        PassFontDown(this);
     };
 }
 
@@ -159,11 +203,8 @@
     widget_->setParent(parent ? parent->Widget() : nullptr);
     widget_->setGeometry(g);
     if (parent) {
-        if (parentFont_) {
-            auto keep = std::move(font_.OnChange);
-            font_.Assign(*parent->Font());
-            font_.OnChange = std::move(keep);
-        }
+        // After the geometry is back, so that an AutoSize control is fitted at its own place.
+        if (parentFont_) FollowParentFont(this);
         // Qt leaves a reparented widget hidden; this restores the control's own Visible flag.
         widget_->setVisible(visible_);
         if (align_ != alNone) parent->Realign();
@@ -260,19 +301,22 @@
     return showHint_;
 }
 
-// True copies the parent's font and drops the widget's own font and palette. False only records
-// the flag and keeps the current font.
+// True drops the widget's own font and palette and takes the parent's font, for the children that
+// follow this control too. Without a parent only the flag changes, and SetParent brings the font
+// later. False only records the flag and keeps the current font.
 void TControl::SetParentFont(bool v) {
     parentFont_ = v;
     if (v && parent_) {
-        auto keep = std::move(font_.OnChange);
-        font_.Assign(*parent_->Font());
-        font_.OnChange = std::move(keep);
+        // The widget lets go of its own font first, because an AutoSize control may measure its
+        // text through the widget.
         widget_->setFont(QFont());
         widget_->setPalette(QPalette());
-    }
-}
-
+        FollowParentFont(this);
+    }
+}
+
+// Dresses this control's widget only. The font's OnChange handler hands the font on to the children
+// afterwards; a child that changes size then makes an AutoSize parent fit itself again.
 void TControl::ApplyFont() {
     widget_->setFont(font_.ToQFont());
     // Starts from the current palette, so the Window and Base colours set by ApplyColor stay.
